The code that cuts the stock name, the chart address, the box code and the top line out of text mixes two ways of counting positions. Text8 counts from 1 with 0 for not found, while Qt counts from 0 with -1. Each cut therefore carries offsets that have to be worked out by hand, and the markers and window lengths stand as bare literals among them. Rework these cuts so that positions in this file follow one convention and the markers and lengths have names. Results must stay exactly as they are, including for pages that lack a marker.

The comment at the top of this file already admits the problem: Text8's positions count from 1 and 0 means not found, Qt's own calls count from 0, and mixed arithmetic "needs care". That care is needed in four functions, ExtractStockName, ExtractChartUrl, CodeFromBox and TopLineText. I want to remove the need for it instead of warning about it.

The mixing happens inside single functions. In the survey branch of ExtractStockName, p comes from Text8::Pos and counts from 1, while g, a few lines further down, comes from QString::indexOf and counts from 0. TopLineText finds the dash with Text8::Pos and then passes that number to mid(), which counts from 0. That is correct only because the two offsets cancel, so the code needs a comment to explain why it is not off by one.

The convention I choose is Qt's. The values being cut are QString and QByteArray, and mid(), left(), indexOf() and lastIndexOf() already cover what these functions need. Going the other way and counting from 1 throughout would still leave the search for the last ">" without a matching call, because Text8 offers only a search for the first position. I also leave Text8 itself alone, since its header presents it as rules shared by every folder, and its callers rely on its numbering.

Plain Qt calls are not quite enough, because Text8::Copy forgives things that deserve an explicit answer here. An index below 1 starts at the first character, and a negative count gives nothing. Both cases really occur when a marker is missing. I put them into two small helpers, BytesFrom, which raises a negative position to 0, and FirstBytes, which raises a negative count to 0. This way no cut depends on how left() treats a negative length, which is easy to misremember between QString and QByteArray.

A third helper, WindowBefore, covers the windows in front of a marker. Today both branches of ExtractStockName write this out as a conditional, with left(50) or left(100) for a marker near the start and Copy with p - 50 or p2 - 100 otherwise. With positions from 0, both arms are the same mid() call, whose start is at - count but not below 0. The conditional disappears, and the length is written once for each marker.

The boundary of that conditional is the place where a slip is most likely, so I check it with numbers. If the survey marker is at position 50 counted from 0, p is 51 and p - 50 is 1, so the present code takes Copy(w, 1, 50). WindowBefore starts at 50 - 50, which is 0, and takes the same 50 characters. With the marker at position 80, the present code copies from 31 counted from 1, and the new code starts at 30 counted from 0.

One position earlier, with the marker at 49, p - 50 is 0 and the present code takes w.left(50). That window includes the first character of the marker itself. The new start is the larger of -1 and 0, so it also takes the first 50 characters, marker character included. Shortening the window to end at the marker would look tidier, but it would change the name returned for such a page, so the helper's comment states that the window can run past the position.

The loop that cuts through each ">" in turn has the same effect as one cut after the last ">". I replace it with lastIndexOf plus 1. For a window ending in "<b>AB", both versions give "AB". If the window has no ">", lastIndexOf gives -1, the start becomes 0 and the whole window stays, just as the loop leaves s untouched when it never runs.

The notice branch has the least obvious arithmetic. The link text is six characters long and the name starts at q + 12 counted from 1. If the link is at position 20 counted from 0, q is 21 and the copy starts at 33, which is position 32 counted from 0. The new sum is 20 plus the size of kMoreLink plus kMoreLinkGap, and 20 + 6 + 6 is also 32. Splitting 12 into the marker's own length and a gap shows which part comes from the text and which part is an assumption about the page.

When the link text is absent, q is 0 and the present code starts at 12, so it drops the first 11 characters of the window. The new code adds 12 to -1 and starts at position 11, which is the same character. This is an odd result, and I am not claiming that it is a useful name. It is what callers get today, however, and a rework of positions is the wrong place to change it, so I record it in a comment.

ExtractChartUrl overwrites t three times after the first assignment, so each Pos call searches a different text under the same name. I give the stages separate constants. If the marker is missing, the present code copies from index 0, which means the first 100 bytes, and BytesFrom does the same for -1. If there is no "?" in that stretch, the count q - 1 is -1 and nothing is left; FirstBytes gives the same empty text. With r at 0.5 the result is then "?0.5" both before and after.

CodeFromBox is the simplest to compare. For "600519 | x", Text8::Pos gives 8 and the copy takes 6 characters. With indexOf the bar is at 7, and bar - 1 is again 6, so both give "600519". If the trimmed text starts with the bar, the present count is -1 and the result is empty, and FirstBytes keeps it empty. TopLineText turns "601939-A-B" into "A-B" in both versions, because the start is one past the first dash.

Nothing changes for the rest of the program. The signatures stay the same, and the query code keeps passing the page and the box text as it does now. The markers become QStringView constants, which QString::indexOf accepts directly, and std::max brings in the algorithm header. The comment at the top has to change as well, because its warning about mixed arithmetic would otherwise be false.

Tests should pin down the edges, because ordinary inputs would hide an offset that is wrong by one. I would check the survey marker at positions 49, 50 and 51, a window with no ">" and one with several, and a notice page with and without the link text. For the chart address, the cases are a missing marker and a missing "?". For the box, they are a leading bar and a text without a bar. Each expected value follows from the present arithmetic, so the same cases should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the page address for a quote request and cuts the stock name and chart address out of the
  * page that comes back, by searching for fixed markers instead of parsing. It also holds the table
- * of figures and the small rules for showing them. The functions share no state. Text8's positions
- * count from 1 and 0 means not found, while Qt's own calls count from 0, so mixed arithmetic needs
- * care.
+ * of figures and the small rules for showing them. The functions share no state. Positions here are
+ * Qt's: they count from 0, and -1 means not found. Text8 serves for its trimming, lower-casing and
+ * number rules, not for its positions, which count from 1.
  */
 #include "quote/QuoteText.h"
 
@@ -13,11 +13,25 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quote
 {
+// The texts that stand behind the stock name on a page, and how many characters in front of each
+// are searched for the name. The survey is tried first.
+constexpr QStringView kSurveyMarker = u"网友调查";
+constexpr qsizetype kSurveyReach = 50;
+constexpr QStringView kNoticeMarker = u"最新公告";
+constexpr qsizetype kNoticeReach = 100;
+// In front of the notices the name follows this link text, after a gap of fixed length.
+constexpr QStringView kMoreLink = u"点击查看更多";
+constexpr qsizetype kMoreLinkGap = 6;
+// A chart address must end within this many bytes, counted from the start of its marker.
+constexpr qsizetype kChartReach = 100;
+
 constexpr auto kFigure = FieldRole::Figure;
 // Label 2 takes the figure whose sign colours labels 1 to 3. The top line has no caption or suffix
 // because its text is shown alone.
@@ -30,6 +44,29 @@
     {"itbe", 10, kFigure, "换手:", ""},    {"itbf", 11, kFigure, "市盈:", ""},
     {"itbg", 12, kFigure, "量比:", ""},    {"itbh", 13, kFigure, "振幅:", ""},
 };
+
+namespace
+{
+// The count characters that end just before position at. When fewer stand there, the first count
+// characters of the text, which then run on past at.
+QString WindowBefore(const QString& text, qsizetype at, qsizetype count)
+{
+    return text.mid(std::max<qsizetype>(at - count, 0), count);
+}
+
+// At most count bytes from position at, or all of them without a count. A position of -1 (not
+// found) starts at the first byte.
+QByteArray BytesFrom(const QByteArray& text, qsizetype at, qsizetype count = -1)
+{
+    return text.mid(std::max<qsizetype>(at, 0), count);
+}
+
+// The first count bytes; a negative count gives nothing.
+QByteArray FirstBytes(const QByteArray& text, qsizetype count)
+{
+    return text.left(std::max<qsizetype>(count, 0));
+}
+} // namespace
 
 QByteArray PageAddress(const QByteArray& host, const QByteArray& code, QueryKind kind)
 {
@@ -78,18 +115,15 @@
 {
     const QString w = Codec::FromGbk(html);
     QString name;
-    if (const qsizetype p = Text8::Pos(QStringLiteral("网友调查"), w); p > 0) {
-        // A start below 1 still takes 50 characters from the first one.
-        QString s = p - 50 < 1 ? w.left(50) : Text8::Copy(w, p - 50, 50);
-        // Cuts through the last ">", leaving the text that follows the nearest tag.
-        for (qsizetype g; (g = s.indexOf(u'>')) >= 0;)
-            s = s.mid(g + 1);
-        name = s;
-    } else if (const qsizetype p2 = Text8::Pos(QStringLiteral("最新公告"), w); p2 > 0) {
-        const QString s = p2 - 100 < 1 ? w.left(100) : Text8::Copy(w, p2 - 100, 100);
-        const qsizetype q = Text8::Pos(QStringLiteral("点击查看更多"), s);
-        // The marker is six characters long, so q + 12 starts six characters beyond its end.
-        name = Text8::Copy(s, q + 12, s.size());
+    if (const qsizetype survey = w.indexOf(kSurveyMarker); survey >= 0) {
+        const QString s = WindowBefore(w, survey, kSurveyReach);
+        // Cuts through the last ">", leaving the text that follows the nearest tag. Without a ">"
+        // the whole window stays.
+        name = s.mid(s.lastIndexOf(u'>') + 1);
+    } else if (const qsizetype notice = w.indexOf(kNoticeMarker); notice >= 0) {
+        const QString s = WindowBefore(w, notice, kNoticeReach);
+        // Without the link text the search gives -1, and the name starts at position 11.
+        name = s.mid(s.indexOf(kMoreLink) + kMoreLink.size() + kMoreLinkGap);
     }
     return Codec::ToGbk(name);
 }
@@ -99,16 +133,16 @@
 {
     // The search runs on a lower-case copy, and the address returned is cut from that copy, so it
     // is lower case too.
-    QByteArray t = Text8::LowerAscii(html);
+    const QByteArray page = Text8::LowerAscii(html);
     const QByteArray marker =
         isKLine ? "src=\"http://" + klineHost + "/k/" : "src=\"http://" + intradayHost + "/r/";
-    const qsizetype p = Text8::Pos(marker, t);
-    t = Text8::Copy(t, p, 100);
-    const qsizetype q = Text8::Pos(QByteArray("?"), t);
-    t = Text8::Copy(t, 1, q - 1);
-    t = t + "?" + Text8::FloatToStr(static_cast<double>(r));
-    const qsizetype h = Text8::Pos(QByteArray("http"), t);
-    return Text8::Copy(t, h, t.size());
+    // Without the marker this is the head of the page.
+    const QByteArray source = BytesFrom(page, page.indexOf(marker), kChartReach);
+    // The page's own query gives way to the random fraction. Without a "?" in reach, only the
+    // "?" and the fraction are left.
+    const QByteArray address = FirstBytes(source, source.indexOf('?')) + "?" +
+                               Text8::FloatToStr(static_cast<double>(r));
+    return BytesFrom(address, address.indexOf("http"));
 }
 
 float RandomFraction()
@@ -125,20 +159,18 @@
 QByteArray CodeFromBox(const QByteArray& boxText)
 {
     const QByteArray s = Text8::Trim(boxText);
-    const qsizetype p = Text8::Pos(QByteArray("|"), s);
-    // Counts on one blank before the bar: in "600519 | x" the bar is at 8, so the first 6
-    // characters are taken.
-    if (p > 0) return Text8::Copy(s, 1, p - 2);
+    const qsizetype bar = s.indexOf('|');
+    // Counts on one blank before the bar: in "600519 | x" the bar is at position 7, so the first 6
+    // characters are taken. A bar in front of everything gives nothing.
+    if (bar >= 0) return FirstBytes(s, bar - 1);
     return s;
 }
 
 QByteArray TopLineText(const QByteArray& itaf)
 {
-    const qsizetype p = Text8::Pos(QByteArray("-"), itaf);
-    if (p == 0) return itaf;
-    // p counts from 1 and mid() from 0, so this starts just after the dash: "ab-cd" has p = 3 and
-    // gives "cd".
-    return itaf.mid(p);
+    // Starts just after the first dash: in "ab-cd" the dash is at position 2, which gives "cd".
+    // Without a dash the search gives -1, so the whole text is taken.
+    return itaf.mid(itaf.indexOf('-') + 1);
 }
 
 bool ChangeIsNegative(const QByteArray& itab)
